The long-block checks only send streams in which each block has the same size: four blocks of 1024, or four of 1000, after a preparation for 256 samples. A host that breaks the limit now and then does something else: it sends a long block between blocks of the prepared size. A plug-in that loses its place at such a change would pass today. Please also check one continuous stream in which blocks of 256, 1000 and 1024 follow one another, through each format, with the same demand for a plain delay. The two existing cases and their texts should stay as they are.

The loop takes hostBlockSize from {1024, 1000}, builds a signal of 4 * hostBlockSize samples and hands it to render with that same size. Within one run the block size therefore never changes. That covers a host whose blocks are consistently too long, but not one that exceeds the prepared 256 samples only occasionally.

The difference matters because the two situations exercise different code in a plug-in. If the plug-in splits a long block, or enlarges something to take it, it can leave a stored length or a write position wrong for the block that follows. With four equal blocks such a leftover value may happen to be right for the next block. The settling before the test signal probably runs in blocks of 256, so there is one change of size at sample 0, but the delay holds only silence at that moment, and a fault there could stay hidden.

I want the new case to be one continuous signal whose blocks are cut at changing sizes. I choose 256, 256, 1000, 1024, 256, 1024, 256, 1000, 256. This contains the step from a prepared block to each of the long sizes, the step from each long size back to 256, and the step from 1000 directly to 1024. It ends on a block of 256, so a fault left behind by the last long block still has samples in which to appear.

Running several separate renders and judging each one alone would be simpler, but it is the weaker test. The output at the start of a block is the input from the end of the block before it, so the interesting samples lie across the boundary. If the whole stream is joined again before it is compared, one gain per channel has to explain all of it, and a jump at a boundary counts as an error. It also avoids a practical problem: a second signal sent through the same instance would begin with the tail of the first still in the delay.

The render function takes a single block size, and its declaration is shared with other checks, so I leave it alone. A local helper, renderStream, copies each block out of the input, calls render for exactly that many samples and puts the result at the same position in the output. It uses channels 0 and 1 of the output, which are the two that the comparison reads. This relies on render returning as many samples as it is given and not preparing the instance again; its description as running the input through the instance in blocks supports that.

The sizes become data: each HostStream has the text for the check and its list of blocks. The uniform cases are entries in the same table, so all three share the same setup and comparison. Their names are "host block of 1024" and "host block of 1000", which keeps the start of the message identical. The signal length is the sum of the sizes, and the seed is the first size, so the two existing cases also keep their input.

With hostBlockSize 1024, the present lines make 4096 samples with seed 1024 and cut them at 1024, 2048 and 3072. The new lines give the same length, seed and cuts for that entry. For the mixed entry the signal has 5328 samples and seed 256, and its blocks start at 0, 256, 512, 1512, 2536, 2792, 3816, 4072 and 5072. A plug-in that returned to 256 wrongly after the block of 1024 would show it from sample 2536 on, a situation that no present case produces.

The mixed case should pass with the plug-in as it stands. Four blocks of 1000 are already checked for the same plain delay, and 1000 is not a multiple of 256, so the processing probably copes with uneven pieces. The mixed case needs its own instance, prepared for 256 samples like the others, and the loop creates one per entry. The comment at the top describes only the uniform blocks, so it has to mention the mixed stream as well. The sum needs the numeric header and the list needs the vector header.

@@ -1,10 +1,14 @@
 // A host that sends a block longer than it prepared the plug-in for (VST3 forbids it, LV2's bounded block
 // length too; some hosts do it all the same). Prepared for 256 samples, the plug-in gets blocks of 1024
-// and of 1000 through each format: in a scene whose output is the input delayed by the reported latency,
+// and of 1000 through each format, in streams of one size and in a stream that mixes them with blocks of
+// 256: in a scene whose output is the input delayed by the reported latency,
 // every sample of those blocks must be processed (the delayed input, not the input passed through), and
 // the instance must be deleted cleanly afterwards (the sanitizer pass sees any write past a buffer).
 #include "SceneState.h"
 #include "TestHost.h"
+
+#include <numeric>
+#include <vector>
 
 namespace testhost
 {
@@ -26,14 +30,47 @@
     }
     return energy > 0.0 ? (float) (product / energy) : 0.0f;
 }
+
+/** The sizes of the blocks in which a host sends one continuous signal. */
+struct HostStream
+{
+    const char* name;
+    std::vector<int> blockSizes;
+};
+
+const std::vector<HostStream> hostStreams {
+    {"host block of 1024", {1024, 1024, 1024, 1024}},
+    {"host block of 1000", {1000, 1000, 1000, 1000}},
+    {"host blocks of 256, 1000 and 1024 mixed", {256, 256, 1000, 1024, 256, 1024, 256, 1000, 256}},
+};
+
+/** Runs the input through the instance in blocks of the given sizes, which add up to its length. */
+juce::AudioBuffer<float> renderStream (juce::AudioPluginInstance& instance,
+                                       const juce::AudioBuffer<float>& input,
+                                       const std::vector<int>& blockSizes)
+{
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    int start = 0;
+    for (const int blockSize : blockSizes)
+    {
+        juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, input, channel, start, blockSize);
+        const auto rendered = render (instance, block, 2, blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            output.copyFrom (channel, start, rendered, channel, 0, blockSize);
+        start += blockSize;
+    }
+    return output;
+}
 } // namespace
 
 static void runHostBlockChecks (Host& host, const juce::PluginDescription& description,
                                 const juce::String& formatName, const Options&)
 {
-    for (const int hostBlockSize : {1024, 1000})
+    for (const auto& stream : hostStreams)
     {
-        const juce::String what = "[" + formatName + "] host block of " + juce::String (hostBlockSize)
+        const juce::String what = "[" + formatName + "] " + stream.name
                                   + " after a preparation for " + juce::String (preparedBlockSize);
         auto instance = host.create (description, rate, preparedBlockSize);
         if (instance == nullptr)
@@ -48,8 +85,9 @@
             continue;
         }
 
-        const auto input = makeTestSignal (4 * hostBlockSize, hostBlockSize);
-        const auto output = render (*instance, input, 2, hostBlockSize);
+        const auto& sizes = stream.blockSizes;
+        const auto input = makeTestSignal (std::accumulate (sizes.begin(), sizes.end(), 0), sizes.front());
+        const auto output = renderStream (*instance, input, sizes);
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto gain = delayedGain (input, output, channel);
